The key filter tests cannot tell a walk that ended from one that broke off. The walk helper answers only ids, so the damaged-record test would accept a walk that quietly finds nothing, and the shared-bucket test would accept one that stops at damage after its last expected record. The helper that lists a bucket chain has the same blind spot. The tests should establish how each of these walks finishes: cleanly on sound tables, with a failed read on the damaged one. The damaged-record test should also show that the walk succeeds before the damage.

DamagedRecordOfTheKeyStillFailsTheWalk promises in its comment that a damaged record ends the walk with a failed read. What it checks about the walk is only that select answers an empty vector. Those are different statements. An empty vector is also what a walk gives when the selection simply holds no record, so the test does not establish what its name says.

The cause is in select. Its loop runs while moveFirst or moveNext answers true, and both answer false for two reasons: the selection is over, or something on the way could not be read. FS_RecordSet separates the two through readFailed(), and its header says that a caller which must not answer from part of a table checks it after every walk. The helper closes the record set without asking, so the distinction is lost before any test can see it.

Two example walks show the effect. In the damaged test, record 1 is the newest record with N equal to 5 and its last byte is cut off. The ids are empty, and the present check passes whether readFailed() is true or false. In the shared-bucket test the expected ids are 4, 2, 0. If a walk yielded those three and then stopped at damage, the comparison with w.expected would still hold. Once the ending is part of the result, the first walk must report a failed read and the second must not.

I want select to hand back the ids together with the ending, and to let each test state which ending it expects. Asserting inside select that no read failed would be shorter, but the damaged test goes through the same helper and needs the opposite answer. An expected-failure argument would work too, but it would put the expectation far from the test's other checks. A small result with both values keeps the helper neutral. The ending has to be taken before closeRecordSet, because that call destroys the cursor and nulls the pointer.

The limit of 1000 ids is a third way out of the loop. It guards against a walk that never finishes, but today reaching it looks like an ordinary end. readFailed() would not reveal it either, since the last move found a record. So the helper itself should expect that the last move answered false. That holds for the damaged walk as well, so it does not conflict with leaving the failed-read question to the tests.

The chain helper has the same weakness one level lower. It uses findFirstInIndex and findNextInIndex, which answer false both at the end of a chain and at damage. FS_Table offers firstInIndex and nextInIndex for the same lookups, with a WalkStep that keeps End and Damaged apart. The shared-bucket test uses this helper to prove that the chains really hold the records of both keys, so its chains are meant to be sound. Here I can require End directly in the helper. A chain that runs into the limit leaves the step at Found and fails the same check.

The damaged test also lacks a starting point. Nothing in it shows that the walk works while the table is sound, so a mistake in the criteria or the key could produce the empty answer without the cut byte playing any part. Walking once before the table is closed settles this. Both records have N equal to 5 and the chain hands out the newest first, so the sound walk must yield 1, then 0, with no failed read. After the cut, the same criteria text and key must yield no ids and a failed read.

For the second walk I would build a new CriteriaEvaluator instead of reusing the first one. An evaluator can keep bindings and remembered field positions from its earlier use, while the first record set is gone by then and the table has been closed and opened again. Whether reuse is safe is probably a matter for the evaluator's own tests, and this test should not depend on it. The key and the variable n do not belong to the table, so they can be set once before both walks.

The comment above select needs correcting at the same time. It speaks of walking every record after the index choice is dropped, yet the function has no such mode: it sets the key, expects a chosen index and walks with it. The new description should cover only that, plus the meaning of the two returned values.

The recordMayHaveKey checks at the end of the damaged test stay as they are, and so do the walk cases and their expected ids. What the tests newly pin down is the ending: a clean end for the four shared-bucket walks and for the sound walk, End for the two chains, and a failed read after the cut. All of this follows from the contracts that FS_RecordSet and FS_Table already state, so the store itself needs no change.

@@ -41,29 +41,40 @@
     EXPECT_TRUE(table->insertRecord(row));
     return inserted++;
   }
-  // The ids a record set yields for criteria with the index key given as the cache engine
-  // gives it, walking the index (indexed) or, after the index choice is dropped, every record.
-  std::vector<uint32_t> select(CriteriaEvaluator& criteria, const CriteriaValue& key) {
+  // What the walk of a record set gave: the ids it yielded, and whether it stopped at damage
+  // (true) or because the selection ended (false).
+  struct Walk {
+    std::vector<uint32_t> ids;
+    bool readFailed;
+  };
+  // Walks the index with criteria whose index key is given as the cache engine gives it. How the
+  // walk ended is for the caller to check.
+  Walk select(CriteriaEvaluator& criteria, const CriteriaValue& key) {
     criteria.setVariables(&variables);
     EXPECT_TRUE(criteria.setIndexKey(key));
     FS_RecordSet* set = nullptr;
     table->openRecordSet(&set);
     set->setCriteria(&criteria, false);
     EXPECT_NE(set->index(), nullptr);
-    std::vector<uint32_t> ids;
-    for (bool more = set->moveFirst(); more && ids.size() < 1000; more = set->moveNext())
-      ids.push_back(set->currentId());
+    Walk walk = {{}, false};
+    bool more = set->moveFirst();
+    for (; more && walk.ids.size() < 1000; more = set->moveNext())
+      walk.ids.push_back(set->currentId());
+    EXPECT_FALSE(more) << "the walk does not end";
+    walk.readFailed = set->readFailed();
     table->closeRecordSet(&set);
-    return ids;
-  }
-  // Every id in the bucket chain of keyText (what the index alone hands out).
+    return walk;
+  }
+  // Every id in the bucket chain of keyText (what the index alone hands out). The chain must be
+  // sound up to its end.
   std::vector<uint32_t> chain(const char16_t* indexName, const char16_t* keyText) {
     FS_Index* index = table->findIndexByName(indexName);
     std::vector<uint32_t> ids;
     uint32_t id = 0, next = 0;
-    for (bool more = table->findFirstInIndex(index, keyText, &id, &next); more && ids.size() < 1000;
-         more = table->findNextInIndex(index, &id, &next))
+    WalkStep step = table->firstInIndex(index, keyText, &id, &next);
+    for (; step == WalkStep::Found && ids.size() < 1000; step = table->nextInIndex(index, &id, &next))
       ids.push_back(id);
+    EXPECT_TRUE(step == WalkStep::End) << "the chain is damaged or does not end";
     return ids;
   }
   TempDir dir;
@@ -195,26 +206,35 @@
       key.setNumber(numbers.first);
     }
     key.setName(w.keyField);
-    EXPECT_EQ(select(criteria, key), w.expected);
+    Walk walk = select(criteria, key);
+    EXPECT_EQ(walk.ids, w.expected);
+    EXPECT_FALSE(walk.readFailed);
   }
 }
 
 // A record of the key that is damaged after its key field still ends the walk with a failed
-// read, as it did before the filter.
+// read, as it did before the filter. Before the damage the same walk yields both records.
 TEST_P(KeyFilterTest, DamagedRecordOfTheKeyStillFailsTheWalk) {
   insert(u"a.dll", 5, 1);
   insert(u"b.dll", 5, 1LL << 40);  // newest: first in the chain, its last field is cut below
+  variables.findField(u"n")->setInt32(5);
+  CriteriaValue key;
+  key.setNumber(5);
+  key.setName(u"N");
+  CriteriaEvaluator soundCriteria(u"[N]==n");
+  Walk sound = select(soundCriteria, key);
+  EXPECT_EQ(sound.ids, (std::vector<uint32_t>{1, 0}));
+  EXPECT_FALSE(sound.readFailed);
+
   table->close();
   std::vector<uint8_t> bytes = fileBytes(dir.file("kf.dat"));
   bytes.pop_back();
   writeFileBytes(dir.file("kf.dat"), bytes);
   ASSERT_TRUE(table->open());
   CriteriaEvaluator criteria(u"[N]==n");
-  variables.findField(u"n")->setInt32(5);
-  CriteriaValue key;
-  key.setNumber(5);
-  key.setName(u"N");
-  EXPECT_TRUE(select(criteria, key).empty());
+  Walk damaged = select(criteria, key);
+  EXPECT_TRUE(damaged.ids.empty());
+  EXPECT_TRUE(damaged.readFailed);
   EXPECT_TRUE(table->recordMayHaveKey(1, NUMBER_COLUMN, u"5", 1));
   EXPECT_TRUE(table->recordMayHaveKey(1, BIG_COLUMN, u"7", 1));  // the cut field cannot be judged
 }
